Report failures around `lower_contains` as errors instead of hiding them or letting them crash the process. Today a C++ exception raised while lower-casing a row goes straight into SQLite's C code. A text or search part that SQLite has no memory to convert counts as empty, so a row can wrongly match or be missed. A failed registration in `register_text_functions()` goes unnoticed and is never retried, and a connection that cannot be given the function gets no cause in its message. The statement, the opening or the registering caller should receive the error. Successful searches must answer as before.

`lower_contains` is a callback that SQLite, a C library, calls for each row a search reads. Its body is ordinary C++: it fills a `std::string` through `lower_into` and then searches it. Filling that string can allocate, so it can throw `std::bad_alloc`, and nothing in the function catches it. The exception would unwind into SQLite's frames, which are not written for that. Depending on how the library is built, the process terminates or SQLite is left in the middle of a statement with its locks and state unreleased.

The second problem is in `text_of`. When `sqlite3_value_text` returns a null pointer, `text_of` gives an empty `std::string_view`. However, `lower_contains` has already answered SQL null for null arguments before it calls `text_of`. For a value that is not null, SQLite documents that these accessors fail only when memory runs out during a conversion, for example from a number or from UTF-16. So the null pointer that reaches this code means failure, and the code reads it as an empty text.

The wrong answer goes in both directions. Take the text 42, stored as an integer, and the part "42". If the conversion of the integer fails, the present code searches an empty string for "42" and answers 0, so the row is missed. If instead the part is the value that cannot be converted, the present code looks for an empty string, `find` returns position 0, and the answer is 1 whatever the row holds. SQLite probably also marks the connection as out of memory, so the statement may fail later anyway, but the function should not hand back a made-up answer and rely on that.

The simplest cure is to let `text_of` throw `std::bad_alloc` in that case and to have one place in `lower_contains` that turns exceptions into SQLite errors. I considered returning an optional view, but then each of the two arguments would need its own check and its own error call, beside the handlers that the string work needs in any case. With a throw, a failed conversion and a failed string allocation take the same path and end in the same `sqlite3_result_error_nomem`. In the example above, both calls now end the statement with SQLite's out-of-memory error instead of 0 or 1.

Out of memory is not the only exception type possible, because the standard string can also throw `std::length_error`. For anything derived from `std::exception` I pass `what()` to `sqlite3_result_error`, which copies the message, so the lifetime of the exception object does not matter. A last `catch (...)` gives a fixed message. It is unlikely to run, but the rule at this boundary is that no exception passes, and leaving out one kind would leave that rule half kept.

The thread-local buffer `lowered` needs a thought, since it outlives a failed call. An exception may leave it holding part of a text. That is harmless as long as `lower_into` starts from an empty string on each call, which its use as a refill of a reused buffer implies. I keep the buffer as it is, because the reason in its comment, one call for every field of every row, still holds.

Registration loses errors in a different way. `sqlite3_auto_extension` returns a status, and the lambda inside `std::call_once` drops it. If that call fails, the flag is still marked as done, so a later `register_text_functions()` does nothing, and the first sign of trouble is a query that fails because SQLite does not know the function. Throwing from the lambda solves both halves: the caller learns of the failure, and `std::call_once` leaves the flag unset when its callable throws, so the next call tries again. With `SQLITE_NOMEM`, the present code returns normally, and the new code throws a `std::runtime_error` reading "cannot register the SQL text functions: out of memory".

This is the one change a C++ caller can notice. The function is called as a plain statement by the SQL bridge and by the restore code, and neither gets a status to look at, so an exception is the only signal that fits the existing signature. When registration succeeds, both behave as they do now. It still has to be checked that each of them lets a `std::runtime_error` reach a sensible handler. Even an abrupt stop there is easier to diagnose than searches that fail later for an apparently unrelated reason.

`add_text_functions` does return its status, so a connection that cannot get the function already fails to open. What it lacks is a cause: the entry point receives a place for an error message and leaves it unnamed and unfilled. I fill it with `sqlite3_mprintf`, as SQLite requires, since SQLite frees that string itself. The text is "lower_contains: " followed by `sqlite3_errstr` of the status. If the allocation of the message itself fails, the pointer is null, which is what SQLite receives today, so nothing gets worse.

The ordinary answers must not move. For the text "AYŞE" and the part "ayş", the buffer holds "ayşe" and the result is 1 both before and after. A null in either argument still gives null, because that check stays ahead of the `try`. A text of zero length is not a failure: SQLite returns a valid pointer and a byte count of 0 for it, so it still counts as empty and contains only an empty part.

A test should pin those answers down, including an empty text, an empty blob and an integer argument, because these are the inputs closest to the new throw in `text_of`. The failure paths need an allocator that can be told to refuse. With one in place, the checks are that the statement returns `SQLITE_NOMEM` rather than a row, that the same connection answers correctly once memory is available, and that a second `register_text_functions()` succeeds after a first one that threw.

@@ -1,7 +1,10 @@
 #include <sqlite3.h>
 #include <unicode/uchar.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -60,10 +63,13 @@
   if (!lower_each(text, out)) out = *util::unicode::to_lower(well_formed(text));
 }
 
+// The text of a value that is not null. SQLite has no text for such a value only when it runs out of
+// memory converting it (a number, a UTF-16 text): that must not pass for an empty text, which every
+// search for a part would miss and which, as the part, every row would hold.
 std::string_view text_of(sqlite3_value* value) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  return text == nullptr ? std::string_view()
-                         : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+  if (text == nullptr) throw std::bad_alloc();
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
 void lower_contains(sqlite3_context* context, int, sqlite3_value** values) {
@@ -71,15 +77,30 @@
     sqlite3_result_null(context);
     return;
   }
-  // Each worker thread keeps one buffer: a search calls this for every field of every row.
-  thread_local std::string lowered;
-  lower_into(text_of(values[0]), lowered);
-  sqlite3_result_int(context, lowered.find(text_of(values[1])) != std::string::npos ? 1 : 0);
+  // SQLite calls this from C, which no exception may cross: each one ends the statement with an
+  // error instead.
+  try {
+    // Each worker thread keeps one buffer: a search calls this for every field of every row.
+    thread_local std::string lowered;
+    lower_into(text_of(values[0]), lowered);
+    sqlite3_result_int(context, lowered.find(text_of(values[1])) != std::string::npos ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "lower_contains failed", -1);
+  }
 }
 
-int add_text_functions(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  return sqlite3_create_function_v2(db, "lower_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                    lower_contains, nullptr, nullptr, nullptr);
+// A connection that cannot be given the function does not open; the message, which SQLite frees,
+// tells why.
+int add_text_functions(sqlite3* db, const char** message, const sqlite3_api_routines*) {
+  const int status =
+      sqlite3_create_function_v2(db, "lower_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                 lower_contains, nullptr, nullptr, nullptr);
+  if (status != SQLITE_OK) *message = sqlite3_mprintf("lower_contains: %s", sqlite3_errstr(status));
+  return status;
 }
 
 }  // namespace
@@ -92,7 +113,13 @@
 
 void register_text_functions() {
   static std::once_flag once;
-  std::call_once(once, [] { sqlite3_auto_extension(reinterpret_cast<void (*)()>(add_text_functions)); });
+  // A failure throws, which leaves `once` unset: the next call tries again.
+  std::call_once(once, [] {
+    const int status = sqlite3_auto_extension(reinterpret_cast<void (*)()>(add_text_functions));
+    if (status != SQLITE_OK) {
+      throw std::runtime_error(std::string("cannot register the SQL text functions: ") + sqlite3_errstr(status));
+    }
+  });
 }
 
 }  // namespace db
